Text in a script row disappears without any sign when it does not fit. A long name is cut off at the button, a command loses what does not fit into its two lines, and "Run with:" can show just "npm run" because the script name wraps onto a hidden line. A row then looks complete when it is not. Text that does not fit should end in an ellipsis, and line breaks inside it should read as spaces. The name should also keep its full height when the monospaced font is taller than the application font, with the Run button still clickable where it is drawn.

The row has three pieces of text whose length the project decides: the name, the command and the command line after "Run with:". All three go through `drawText` with a rectangle, and `drawText` clips to that rectangle. Nothing compares the text with the space it has, so whatever falls outside is dropped without a mark. For a row whose purpose is to say what a click on "Run" will execute, that is misleading rather than just untidy.

The preview line is the worst case. `drawLabelled` passes `Qt::TextWordWrap` for every value, yet the preview's rectangle is one `line` high. When the script name does not fit after the package manager's words, word wrap moves the whole name to a second line, and that line lies outside the rectangle. The part that identifies the script is exactly the part that vanishes.

Take a preview of "npm run generateTranslationCatalogue" in a value column 200 wide, and assume that every character, the ellipsis included, is 7 wide. The text has 36 characters and needs 252. Today the row shows "npm run" and nothing else. With the text elided instead of wrapped, 193 remain beside the ellipsis, which is room for 27 characters, so the row shows "npm run generateTranslation…".

The command has a related problem. Its rectangle is `line * 2` high, so a third wrapped line is lost. Word wrap also never breaks inside a word, so a token wider than the column runs past the right edge and is clipped there, even when the second line is free. With a column 300 wide and the same 7 per character, an unbroken token of 100 characters shows 42 of them today and leaves the second line empty. Breaking inside the token when there is no better place puts 42 on the first line and 41 plus an ellipsis on the second.

The name is the simplest of the three. Its rectangle stops short of the buttons, which is right, but the text is clipped at that edge, possibly in the middle of a letter. Two scripts that share a long prefix can then look like one and the same script. An ellipsis at that edge at least tells the user that there is more.

`QFontMetrics::elidedText` alone is enough for one line but not for two, because it knows nothing about wrapping. Eliding the whole command to twice the column width would be the cheap trick, but it goes wrong as soon as the first line breaks early at a word, because the rest can then be wider than the second line. I therefore let a `QTextLayout` find the line breaks and use `elidedText` for the last permitted line, giving it all the text that is left from that point. If the remainder fits, `elidedText` returns it unchanged, so a short value gets no ellipsis.

One helper, `fittedLines`, can serve all three pieces: it takes the text, the font, the width and the greatest number of lines. The name and the preview ask for one line and the command asks for two. `drawLabelled` needs the limit as a parameter, because the row rectangle alone does not say how many lines are meant. It then draws each returned line one `lineSpacing` below the previous one, starting at the same left edge, so the second line of a command still sits under the value and not under the label.

Line breaks inside a value need a decision. `drawText` starts a new line at each one, so a command with two line breaks already fills more than its two lines and loses the end, however short it is. Turning every whitespace character into a plain space before the layout makes the available width the one thing that decides where lines break. A short command that contains a line break will therefore appear on one line instead of two. That is a visible difference, but the row is a summary and the words all remain.

A very narrow row also has to be safe. The width left for the name can reach zero or less once the badge and the buttons have taken their share. `fittedLines` returns an empty list in that case, and the name is read with `value(0)`, which gives an empty string instead of indexing into an empty list. `drawLabelled` loops over the list, so it draws no value at all there.

The name can also lose text vertically. It is painted with `scaled(1.0, QFont::DemiBold, true)`, the monospaced face, while the first line's height comes from `scaled(1.0)`, the application font, plus 6. The two faces share a point size but not necessarily a pixel height. If the application font is 20 high and the monospaced one is 28, the first line is 26 high and the centred name loses a pixel at the top and at the bottom.

The height should therefore be the larger of the two fonts' heights. I don't want to switch to the monospaced height alone, because where it is the smaller one that would shrink the rows and move the button for no benefit. In the 20 and 28 example the first line becomes 34 high. Where the application font is at least as tall as the monospaced one, the maximum is the old value and the geometry does not move.

That height is used in three places, and all three have to agree. `sizeHint` must reserve it, or the preview line slides towards the bottom of the row: with a small line of 15, the example goes from 97 to 105, while `paint` needs 96. `paint` and `editorEvent` must also build the same first line, since the button rectangles are laid out inside it and a mismatch makes clicks miss. I'd rather have both call one function, `firstLineRect`, than repeat the expression, because repeating it is how they would drift apart. The insets can stay as they are in both.

The cost is small. `drawText` with word wrap has to lay out the text as well, so one more short layout per value and paint should not matter for a list of scripts. I see no reason to keep the result between paints, because it depends on the width, the font and the model's data, and any of these can change.

Tests should render rows into an image. A command that overflows two lines should render differently from its visible beginning alone, and a preview with a long unbroken name should differ from a bare "npm run". A command that fits should render the same at two widths that both hold it on one line, as long as the comparison is limited to the value's area. For the geometry, a release in the centre of the button's rectangle should still emit `runClicked`, ideally with a monospaced font taller than the application font, though whether a test can choose that font still has to be checked.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora::node::views {
 
@@ -37,8 +39,58 @@
     return {{1, running ? QStringLiteral("Running...") : QStringLiteral("Run"), !running}};
 }
 
-// "Label:" in medium weight then the value, on one line at `top`; returns the value's left edge.
-int drawLabelled(QPainter& painter, const QRect& row, const QString& label, const QString& value, const QColor& color) {
+QFont nameFont() {
+    return scaled(1.0, QFont::DemiBold, true);
+}
+
+// The name is drawn in the monospaced face, which can be taller than the application font at the
+// same point size. The taller of the two counts, so neither face loses its top or bottom.
+int nameHeight() {
+    return qMax(QFontMetrics(scaled(1.0)).height(), QFontMetrics(nameFont()).height());
+}
+
+// The line with the badge, the name and the button, at the top of the inset row rectangle. paint
+// and editorEvent both lay the button out in it.
+QRect firstLineRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), nameHeight() + 6};
+}
+
+// `text` broken into at most `maxLines` lines of `width`. The last line allowed takes all the text
+// that is left and ends in an ellipsis if that does not fit. A word wider than a line is broken
+// inside, and a line break in the text counts as a space, so the width alone decides the lines.
+QStringList fittedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    QString flat = text;
+    for (QChar& c : flat) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = flat.mid(line.textStart());
+        if (lines.size() + 1 < maxLines)
+            lines.append(rest.left(line.textLength()));
+        else
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// "Label:" in medium weight then the value beside it, from the top of `row` and on at most
+// `maxLines` lines; returns the value's left edge.
+int drawLabelled(QPainter& painter, const QRect& row, const QString& label, const QString& value, const QColor& color,
+                 int maxLines) {
     const ui::ThemeColors colors = ui::currentColors();
     painter.setFont(scaled(0.85, QFont::Medium));
     painter.setPen(colors.secondaryText);
@@ -49,7 +101,13 @@
     painter.setFont(scaled(0.85));
     painter.setPen(color);
     const QRect valueRect = row.adjusted(labelWidth, 0, 0, 0);
-    painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+    const int spacing = QFontMetrics(painter.font()).lineSpacing();
+    QRect lineRect(valueRect.left(), valueRect.top(), valueRect.width(), spacing);
+    const QStringList lines = fittedLines(value, painter.font(), valueRect.width(), maxLines);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.translate(0, spacing);
+    }
     return valueRect.left();
 }
 
@@ -75,7 +133,7 @@
     // The name line, three small lines (two for the command, one for the command line) and the
     // gaps. With a name height of 20 and a line of 15 this is 16 + 20 + 8 + 45 + 8 = 97; paint
     // uses 88 of it, its insets included.
-    return {420, 16 + QFontMetrics(scaled(1.0)).height() + 8 + line * 3 + 8};
+    return {420, 16 + nameHeight() + 8 + line * 3 + 8};
 }
 
 void ScriptRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -89,8 +147,7 @@
         painter->fillRect(option.rect, ui::withOpacity(colors.accent, 0.15));
     const int type = index.data(ScriptListModel::TypeRole).toInt();
     const QColor color = typeColor(type);
-    const int firstHeight = QFontMetrics(scaled(1.0)).height() + 6;
-    const QRect first(rect.left(), rect.top(), rect.width(), firstHeight);
+    const QRect first = firstLineRect(rect);
     // Badge: the kind's symbol and label in white on its colour.
     painter->setFont(scaled(0.8, QFont::Medium));
     const QString label = rawValue(ScriptType(type));
@@ -108,23 +165,23 @@
     painter->setPen(Qt::white);
     painter->drawText(badge.adjusted(badgeMetrics.height() + 8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
     // Name.
-    painter->setFont(scaled(1.0, QFont::DemiBold, true));
+    painter->setFont(nameFont());
     painter->setPen(colors.text);
-    // The right edge stops short by the width of the buttons, so a long name is cut off there and
-    // does not run under them.
-    painter->drawText(first.adjusted(badge.width() + 8, 0, -ui::RowButtons::width(buttonsFor(index)), 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    // The right edge stops short by the width of the buttons, so a long name ends in an ellipsis
+    // there and does not run under them. With no room at all the list is empty and so is the name.
+    const QRect nameRect = first.adjusted(badge.width() + 8, 0, -ui::RowButtons::width(buttonsFor(index)), 0);
+    const QStringList name = fittedLines(index.data().toString(), painter->font(), nameRect.width(), 1);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name.value(0));
     const QList<ui::RowButton> buttons = buttonsFor(index);
     ui::RowButtons::paint(*painter, option, buttons, ui::RowButtons::layout(first, buttons, 0));
     // Command (two lines at most) and the command line that runs it.
     const int line = QFontMetrics(scaled(0.85)).lineSpacing();
     const QRect command(rect.left(), first.bottom() + 6, rect.width(), line * 2);
-    // The rectangle is two lines high and the text is clipped to it, which is what limits a long
-    // command.
+    // The line limits match the heights of the two rectangles; longer text ends in an ellipsis.
     drawLabelled(*painter, command, QStringLiteral("Command:"), index.data(ScriptListModel::CommandRole).toString(),
-                 colors.secondaryText);
+                 colors.secondaryText, 2);
     drawLabelled(*painter, QRect(rect.left(), command.bottom() + 1, rect.width(), line), QStringLiteral("Run with:"),
-                 index.data(ScriptListModel::PreviewRole).toString(), ui::namedColor(ui::NamedColor::Blue));
+                 index.data(ScriptListModel::PreviewRole).toString(), ui::namedColor(ui::NamedColor::Blue), 1);
     painter->restore();
 }
 
@@ -132,7 +189,7 @@
                                     const QModelIndex& index) {
     // The same geometry as in paint; if the two drift apart, clicks miss the button the user sees.
     const QRect rect = option.rect.adjusted(12, 6, -12, -6);
-    const QRect first(rect.left(), rect.top(), rect.width(), QFontMetrics(scaled(1.0)).height() + 6);
+    const QRect first = firstLineRect(rect);
     const QList<ui::RowButton> buttons = buttonsFor(index);
     if (ui::RowButtons::hit(event, buttons, ui::RowButtons::layout(first, buttons, 0)) > 0) {
         emit runClicked(index);
